On the alternative HUD, the ammunition and weapon rows at the right are stacked upwards with no limit. A player with many weapons, or a small virtual screen, loses the upper rows past the top edge. Before that, the rows run underneath the time and latency lines when those are on.

Rows that do not fit below the top edge, or below the time and latency lines, should continue in further columns to the left. These columns should keep clear of the inventory row and preserve the present order. A stack that already fits must look exactly as it does now.

The right-hand side of the HUD is built from the bottom up. DrawHUD takes a height from DrawKeys, passes it to DrawAmmo, and passes what DrawAmmo returns to DrawWeapons. Each ammunition row subtracts 10 from y. Each weapon row also subtracts 10, and a square or tall picture subtracts another 8 first. None of these steps compares y with anything, so the stack simply carries on into negative coordinates.

An example shows how soon this matters. Take a hudwidth of 320 and a hudheight of 200, and suppose DrawKeys hands back 179. Four ammunition types occupy 179, 169, 159 and 149, and leave y at 139. If the player carries ten weapons with square pictures, the first box starts at 131 and each later one starts 18 higher. The eighth starts at 5, the ninth at -13 and the tenth at -31. The boxes are 16 high, so the ninth is mostly cut off and the tenth is lost completely.

The time and latency lines make the usable height smaller still. DrawLatency puts its text at one SmallFont height from the top, or at two when the time is visible, and DrawHUD draws both lines after the stack. With the time on and a SmallFont height of 8, the eighth weapon in the example, at 5, already lies under the text. So the limit has to follow these lines and cannot simply be zero.

I want the overflow to go into a new column to the left. Shrinking the rows to fit would make the counts unreadable in exactly the cases where there is most to read, and it would move rows that are fine today. Dropping the surplus rows would only make the present loss tidier. A column keeps every picture at its size and disturbs nothing that already fits.

The position can no longer be a bare y, because a wrap also changes x and needs to know how wide the current column is. Handing two or three loose references through DrawAmmo, DrawOneWeapon and DrawWeapons would repeat the same overflow test in two places. I therefore put the position into a small struct, FHudStack, whose AddRow takes a row's height and width, decides whether to wrap, and returns the top of the row. Ammunition and weapons share one instance, so weapons continue exactly where ammunition stops.

For a stack that fits, the arithmetic has to match the present one. AddRow computes the row's top as y plus 8 minus the row height, which is y for a box of 8 and y minus 8 for a box of 16. It then sets y to that top minus 10. An ordinary row therefore takes 10 units and a tall one 18, as now, and the pictures are drawn at the same offsets from the right edge. Only a row whose top lies above the limit behaves differently.

In the example the first eight weapons stay where they are. The ninth again comes out at -13, which is below the limit of 0, so a new column starts. If "000/000" measures 56 in ConFont, the widest row so far is 76, and with a gap of 4 the right edge moves from 315 to 235. The new column's y starts at 162, so the ninth box begins at 154 and the tenth at 136. With the time line from above switched on, the limit is 8. The eighth weapon then becomes the first one in the new column, at 154.

The starting height of 162 comes from the inventory row, which DrawHUD draws at hudheight minus 28. The first column stands to the right of that row, but a second one can reach over its cells. Later columns therefore begin one row step above it, at hudheight minus 38, so their lowest box ends two units above the row. If the height given by DrawKeys is already higher than that, for instance because of many keys, the smaller of the two values is used and the new columns clear the key rows as well. I name the 28 as a constant, since the inventory call and the stack now have to agree on it.

The column width needs some care with large amounts. An ammunition text wider than "000/000" is shifted left by the excess, and the icon stays at 20 units left of the usual text position. If the excess is larger than 20, the text reaches further left than the icon. The row therefore reports the normal text width plus the larger of 20 and the excess, so a neighbouring column starts beyond whichever extends further.

Rows that draw nothing must not use up a place. An ammunition type without a valid icon is skipped before AddRow is called, and a weapon without a picture returns before it too. Otherwise an invisible entry could trigger a wrap or leave a hole, and today it leaves neither.

The order needs no special handling. Ammunition is walked from the end of its list, and weapons from the last slot to the first, so a wrap sends the earlier entries to the column on the left. Reading the columns from left to right, each from top to bottom, still gives the weapon slots in ascending order. Ammunition types likewise keep the order of their list.

There are limits I accept. AddRow wraps only if the current column already holds a row, so on an extremely low virtual screen a row is still drawn even if it lies above the limit. Without that condition, a row too tall for any column would push the stack left for no benefit. Nor is there a bound on the left side, so an enormous arsenal on a narrow screen could eventually reach the health display. Stopping there would mean hiding rows again, and such a case takes several full columns.

DrawLatency works out its own line position from ST_IsTimeVisible, and the stack needs the same figure as its limit. I let both use one function that counts the visible lines and multiplies by the SmallFont height. When the latency is drawn, this gives one height without the time and two with it, which are the values DrawLatency computes now. The shared status bar also moves its content down by the same two visibility checks, and those functions keep their behaviour.

A test should first pin down that a small arsenal is drawn at the same coordinates as before, with the time line both off and on. It should then carry enough weapons to overflow and check that the last row that fits stays in place. The next row should start in the left column above the inventory row. A wide amount such as "10000/10000" next to a second column, and an ammunition type with a suppressed icon right at the limit, cover the two places where the width or the count could go wrong.

@@ -1,5 +1,6 @@
 // The alternative HUD: statistics, health and armour at the bottom left, keys, ammunition and
-// weapons stacked at the bottom right, the inventory row along the bottom, time and latency at the
+// weapons stacked at the bottom right and continued in columns further left when the height runs
+// out, the inventory row along the bottom, time and latency at the
 // top right, and the map texts while the automap is up. Everything is laid out in a virtual screen
 // of hudwidth x hudheight that keeps the screen's proportions.
 
@@ -115,6 +116,14 @@
 static const int ALPHA_085 = 55705;
 static const int ALPHA_04 = 26214;
 
+// Distance of the inventory row's top from the bottom of the virtual screen.
+static const int INVENTORY_ROW = 28;
+// The ammunition and weapon rows: the height of an ordinary row's box, the distance from the top of
+// one row to the top of an ordinary row above it, and the space between two columns.
+static const int STACK_ROWBOX = 8;
+static const int STACK_ROWSTEP = 10;
+static const int STACK_GAP = 4;
+
 // The answer has three states that callers tell apart: null when no icon was ever set, invalid
 // when the configuration suppressed it, and valid otherwise. Metadata that was never written reads
 // as 0, which is the null state.
@@ -624,6 +633,44 @@
 // ---------------------------------------------------------------------------------------------
 // Ammunition and weapons
 
+// Hands out the places of the ammunition and weapon rows. Rows are stacked upwards, and a row that
+// would begin above the limit goes to the foot of a new column on the left instead.
+struct FHudStack
+{
+	int x;			// right edge of the current column
+	int y;			// top of the next row, if that is an ordinary one
+	int top;		// the smallest y at which a row may begin
+	int base;		// where y starts in every column after the first
+	int width;		// widest row of the current column, 0 while it is empty
+
+	FHudStack(int right, int foot, int limit)
+		: x(right), y(foot), top(limit), width(0)
+	{
+		// The first column stands beside the inventory row, but the later ones may reach over it
+		// and have to begin above it. A foot that is higher still, on top of several rows of keys,
+		// holds for all columns.
+		base = std::min(foot, hudheight - INVENTORY_ROW - STACK_ROWSTEP);
+	}
+
+	// Reserves a row and returns its top. This may start a new column, so x has to be read after
+	// the call. A higher box keeps the bottom edge of an ordinary one and grows upwards.
+	int AddRow(int rowheight, int rowwidth)
+	{
+		int rowtop = y + STACK_ROWBOX - rowheight;
+		// An empty column takes its row in any case; moving on would not gain any height.
+		if (rowtop < top && width > 0)
+		{
+			x -= width + STACK_GAP;
+			y = base;
+			width = 0;
+			rowtop = y + STACK_ROWBOX - rowheight;
+		}
+		width = std::max(width, rowwidth);
+		y = rowtop - STACK_ROWSTEP;
+		return rowtop;
+	}
+};
+
 static void AddAmmoToList(AWeapon *weapondef)
 {
 	for (int i = 0; i < 2; ++i)
@@ -643,7 +690,40 @@
 	}
 }
 
-static int DrawAmmo(player_t *CPlayer, int x, int y)
+static void DrawOneAmmo(AActor *body, AWeapon *wi, const PClass *type, FHudStack &stack)
+{
+	AAmmo *ammoitem = static_cast<AAmmo *>(body->FindInventory(type));
+	// For a type the player does not carry, the class defaults supply the icon and the maximum,
+	// and the amount is shown as 0.
+	AAmmo *inv = ammoitem != nullptr ? ammoitem : static_cast<AAmmo *>(GetDefaultByType(type));
+	FTextureID icon = GetHUDIcon(type);
+	if (icon.isNull()) icon = inv->Icon;
+	// Leaves before a row is reserved, so a type without an icon takes up no place.
+	if (!icon.isValid()) return;
+
+	int trans = (wi != nullptr && (type == wi->AmmoType1 || type == wi->AmmoType2)) ? ALPHA_075 : ALPHA_0375;
+	int maxammo = inv->MaxAmount;
+	int ammo = ammoitem != nullptr ? ammoitem->Amount : 0;
+	char buf[32];
+	snprintf(buf, sizeof(buf), "%3d/%3d", ammo, maxammo);
+	// Text wider than "000/000", such as "1000/1000", is moved left by the excess so that it does
+	// not run past the right edge.
+	int def_width = ConFont->StringWidth("000/000");
+	int excess = ConFont->StringWidth(buf) - def_width;
+	excess = std::max(0, std::min(1000, excess));
+	// With a maximum of 200 and limits of 25 and 50 percent, up to 49 is red, 50 to 99 gold and
+	// 100 or more green. A maximum of zero has no meaningful percentage and gets grey.
+	int fontcolor = maxammo == 0 ? CR_GRAY
+		: ammo < (maxammo * hud_ammo_red) / 100 ? CR_RED
+		: ammo < (maxammo * hud_ammo_yellow) / 100 ? CR_GOLD : CR_GREEN;
+	// The icon begins 20 units left of the usual text, but a very wide text reaches further.
+	int y = stack.AddRow(STACK_ROWBOX, def_width + std::max(20, excess));
+	int x = stack.x - def_width;
+	DrawHudText(ConFont, fontcolor, buf, x - excess, y + ConFont->GetHeight(), trans);
+	DrawImageToBox(TexMan[icon], x - 20, y, 16, STACK_ROWBOX, trans);
+}
+
+static void DrawAmmo(player_t *CPlayer, FHudStack &stack)
 {
 	AActor *body = CPlayer->mo;
 	AWeapon *wi = CPlayer->heldWeapon;
@@ -682,45 +762,16 @@
 		}
 	}
 
-	char buf[32];
-	int def_width = ConFont->StringWidth("000/000");
-	x -= def_width;
-	int yadd = ConFont->GetHeight();
 	// Rows are placed from the bottom up, so walking backwards puts the first type of the list at
-	// the top.
+	// the top, or at the top of the leftmost column when one column is not enough. DrawWeapons
+	// goes on with the stack as it is left here.
 	for (int i = int(orderedammos.Size()) - 1; i >= 0; --i)
 	{
-		const PClass *type = orderedammos[i];
-		AAmmo *ammoitem = static_cast<AAmmo *>(body->FindInventory(type));
-		// For a type the player does not carry, the class defaults supply the icon and the
-		// maximum, and the amount is shown as 0.
-		AAmmo *inv = ammoitem != nullptr ? ammoitem : static_cast<AAmmo *>(GetDefaultByType(type));
-		FTextureID icon = GetHUDIcon(type);
-		if (icon.isNull()) icon = inv->Icon;
-		if (!icon.isValid()) continue;
-
-		int trans = (wi != nullptr && (type == wi->AmmoType1 || type == wi->AmmoType2)) ? ALPHA_075 : ALPHA_0375;
-		int maxammo = inv->MaxAmount;
-		int ammo = ammoitem != nullptr ? ammoitem->Amount : 0;
-		snprintf(buf, sizeof(buf), "%3d/%3d", ammo, maxammo);
-		// Text wider than "000/000", such as "1000/1000", is moved left by the excess so that it
-		// does not run past the right edge.
-		int tex_width = ConFont->StringWidth(buf) - def_width;
-		tex_width = std::max(0, std::min(1000, tex_width));
-		// With a maximum of 200 and limits of 25 and 50 percent, up to 49 is red, 50 to 99 gold
-		// and 100 or more green. A maximum of zero has no meaningful percentage and gets grey.
-		int fontcolor = maxammo == 0 ? CR_GRAY
-			: ammo < (maxammo * hud_ammo_red) / 100 ? CR_RED
-			: ammo < (maxammo * hud_ammo_yellow) / 100 ? CR_GOLD : CR_GREEN;
-		DrawHudText(ConFont, fontcolor, buf, x - tex_width, y + yadd, trans);
-		DrawImageToBox(TexMan[icon], x - 20, y, 16, 8, trans);
-		y -= 10;
-	}
-	// Already one row above the topmost entry, which is where DrawWeapons begins.
-	return y;
-}
-
-static void DrawOneWeapon(player_t *CPlayer, int x, int &y, AWeapon *weapon)
+		DrawOneAmmo(body, wi, orderedammos[i], stack);
+	}
+}
+
+static void DrawOneWeapon(player_t *CPlayer, FHudStack &stack, AWeapon *weapon)
 {
 	if (weapon->WeaponFlags & WIF_POWERED_UP) return;
 	// A weapon whose class derives from its sister's is passed over, so of such a pair the base
@@ -735,30 +786,23 @@
 	if (!picnum.isValid()) return;
 	FTexture *tex = TexMan[picnum];
 	if (tex == nullptr) return;
-	// Square and tall pictures get a box of 16 instead of 8. Raising y by 8 first keeps the bottom
-	// edge where a wide picture would have it, so such a row takes 18 units in all instead of 10.
-	if (tex->GetScaledWidth() <= tex->GetScaledHeight())
-	{
-		y -= 8;
-		DrawImageToBox(tex, x - 24, y, 20, 16, trans);
-	}
-	else
-	{
-		DrawImageToBox(tex, x - 24, y, 20, 8, trans);
-	}
-	y -= 10;
-}
-
-static void DrawWeapons(player_t *CPlayer, int x, int y)
+	// Square and tall pictures get a box of 16 instead of 8. The stack keeps the bottom edge where
+	// a wide picture would have it, so such a row takes 18 units in all instead of 10.
+	int boxheight = tex->GetScaledWidth() <= tex->GetScaledHeight() ? 16 : STACK_ROWBOX;
+	int y = stack.AddRow(boxheight, 24);
+	DrawImageToBox(tex, stack.x - 24, y, 20, boxheight, trans);
+}
+
+static void DrawWeapons(player_t *CPlayer, FHudStack &stack)
 {
 	AActor *body = CPlayer->mo;
-	// Weapons outside all slots come first and so lie at the bottom of the stack. The slots follow
-	// from last to first, which leaves the lowest slot on top.
+	// Weapons outside all slots come first and so lie lowest, right above the ammunition. The slots
+	// follow from last to first, which leaves the lowest slot on top of the last column begun.
 	for (AInventory *inv = body->Inventory; inv != nullptr; inv = inv->Inventory)
 	{
 		if (inv->IsKindOf(RUNTIME_CLASS(AWeapon)) && !CPlayer->weapons.LocateWeapon(inv->GetClass(), nullptr, nullptr))
 		{
-			DrawOneWeapon(CPlayer, x, y, static_cast<AWeapon *>(inv));
+			DrawOneWeapon(CPlayer, stack, static_cast<AWeapon *>(inv));
 		}
 	}
 	for (int k = NUM_WEAPON_SLOTS - 1; k >= 0; --k)
@@ -768,7 +812,7 @@
 			const PClass *weap = CPlayer->weapons.Slots[k].GetWeapon(j);
 			if (weap == nullptr) continue;
 			AWeapon *weapon = static_cast<AWeapon *>(body->FindInventory(weap));
-			if (weapon != nullptr) DrawOneWeapon(CPlayer, x, y, weapon);
+			if (weapon != nullptr) DrawOneWeapon(CPlayer, stack, weapon);
 		}
 	}
 }
@@ -887,6 +931,14 @@
 bool ST_IsLatencyVisible()
 {
 	return HudLinesVisible() && (hud_showlag == 2 || (hud_showlag == 1 && netgame));
+}
+
+// The height taken up at the top right by the time and latency lines, 0 when neither is visible.
+// The ammunition and weapon rows stay below it.
+static int TopLinesHeight()
+{
+	int lines = (ST_IsTimeVisible() ? 1 : 0) + (ST_IsLatencyVisible() ? 1 : 0);
+	return lines * SmallFont->GetHeight();
 }
 
 // Values up to 3 read the map time, 4 and 5 the level time, 6 and 7 the total time, and above that
@@ -966,9 +1018,9 @@
 	char text[64];
 	snprintf(text, sizeof(text), "a:%dms - l:%dms", arbitratordelay, localdelay);
 	int width = SmallFont->GetCharWidth('0') * int(strlen(text)) + 2;
-	int ypos = SmallFont->GetHeight();
-	// Goes to the second line when the time already occupies the first.
-	if (ST_IsTimeVisible()) ypos *= 2;
+	// The latency is always the lowest of the visible lines: the second when the time already
+	// occupies the first, else the first.
+	int ypos = TopLinesHeight();
 	DrawHudText(SmallFont, color, text, hudwidth - width, ypos, OPAQUE_);
 }
 
@@ -1044,12 +1096,15 @@
 	}
 	DrawHealth(CPlayer, 5, hudheight - 45);
 	DrawArmor(CPlayer->mo->FindInventory<ABasicArmor>(), CPlayer->mo->FindInventory<ASorvuArmor>(), 5, hudheight - 20);
-	// The right-hand column is built upwards: each part returns the height at which the next one
-	// starts, so keys, ammunition and weapons must be drawn in this order.
+	// The right-hand side is built upwards: the keys return the height at which the stack starts,
+	// and the weapons go on where the ammunition ends, so the three must be drawn in this order.
+	// Rows that would reach the time and latency lines or the top edge move to a column further
+	// left.
 	int y = DrawKeys(CPlayer, hudwidth - 4, hudheight - 10);
-	y = DrawAmmo(CPlayer, hudwidth - 5, y);
-	if (hud_showweapons) DrawWeapons(CPlayer, hudwidth - 5, y);
-	DrawInventory(CPlayer, 144, hudheight - 28);
+	FHudStack stack(hudwidth - 5, y, TopLinesHeight());
+	DrawAmmo(CPlayer, stack);
+	if (hud_showweapons) DrawWeapons(CPlayer, stack);
+	DrawInventory(CPlayer, 144, hudheight - INVENTORY_ROW);
 	// The bar draws nothing in this state, so the crosshair is drawn here.
 	if (StatusBar != nullptr && CPlayer->camera != nullptr && CPlayer->camera->player != nullptr)
 	{
